The soak tests read their sizes from the environment without checking the text. A mistyped count such as "1e6" or "100k" silently becomes a tiny run, "0" or plain words become no work at all, and the tests may still pass. Anything but a plain decimal number above zero should fail the test that reads it, with a message naming the variable; an unset or empty variable should mean the default. Small valid counts should also work: the heap test must still make every kind of call in a round, and the listener test must not fail merely because there are fewer listeners than web views.

The present `env_count` hands whatever `std::getenv` returns to `std::strtoull` with a null end pointer and returns the result. That call converts as many leading digits as it finds and ignores the rest, and with a null end pointer nobody can tell that something was ignored. When there are no digits at all it returns 0, which here looks like a requested count of 0.

For a soak test this is the worst way to be wrong, because the count is the test. Somebody who wants a long run and sets `TESSARY_SOAK_CALLS` to "1e6" gets 1, and "100k" gives 100. A word gives 0, and so does an empty value. Loops bounded by such a count do next to nothing, and checks that look for lost calls or growth have nothing to find, so the run probably comes out green. In the other direction, "-1" is accepted by `std::strtoull` and wraps to the largest unsigned value, which is no sensible size for anything.

The heap test makes this worse because it divides the count by 10 before use. With "1e6" the present line computes 1 / 10, which is 0, and the `for` loop in `round` runs no iteration. The same happens for a perfectly valid small count such as 8. The test then compares the heap before and after rounds that made no calls, so it says nothing about leaks.

I want the reading to be strict, so the parsing goes into a small function of its own, `parse_count`, which returns an empty optional for anything that is not wholly a count. I use `std::from_chars` rather than `std::strtoull` with an end pointer and `errno`. For an unsigned type it takes no minus sign, it skips no leading blanks, it reports a number that does not fit, and it says where it stopped. One condition on the error code, the stop position and zero then covers every bad case. The price is that " 5" and "+5", which `std::strtoull` accepts, are now refused; that fits the rule of a plain decimal number.

For bad text, `env_count` throws `std::invalid_argument` with the variable's name and the text it found. Falling back to the default would be gentler, but a person who asked for a million calls would then get 100000 and believe the larger run had passed. GoogleTest by default turns an exception that escapes a test body into a failure showing its message, so the callers need no error handling of their own. An unset variable keeps giving the fallback, and an empty one now does too, since scripts often pass an option through as empty when nobody set it.

Zero is refused along with the malformed texts. It is a number, but a soak of zero calls checks nothing, and reporting it as passed is exactly the misleading result I want to remove. Small positive counts stay legal, because a quick run under a slow sanitizer is a fair use of the setting.

Those small counts need two further corrections. In the heap test I keep the tenth but raise it to at least `kKinds`, because call `i` is of kind `i % kKinds` and that many calls therefore make one of each kind. With a count of 8, a round goes from 0 calls to `kKinds` calls. With the default of 100000 the tenth is 10000, which is probably far above `kKinds`, so the default run keeps its size.

The listener test has the opposite fault: it can fail although nothing is wrong. It expects deliveries to exactly `kViews` labels after the emit. Listener `i` sits in view `i % kViews`, so when there are fewer listeners than views, the last views hold none and should receive nothing. If `kViews` is 10 and the count is 5, the emit rightly reaches 5 views while the present check wants 10. The new expectation is the smaller of `listeners` and `kViews`, which equals the old one whenever there are at least as many listeners as views, so the check loses no strength there.

The parsing rule deserves tests of its own, since a mistake in it would be as quiet as the one it replaces. One case pins accepted numbers, and another goes through texts that must be refused: zero, a negative number, an exponent, a suffix, a thousands separator, a leading blank, a hexadecimal prefix and a number too large for the type. A third sets a variable used by nothing else and checks that unset and empty give the fallback, that "12" gives 12, and that "12k" throws. It clears the variable at the end.

The comment at the top of the file describes how the call count is set, so the rule for valid counts belongs there too. Somebody choosing a value for a long run then sees what is accepted before trying it.

@@ -1,16 +1,23 @@
 // Load through the in-process transport: many threads, mixed calls, every reply accounted for.
 // The number of calls comes from TESSARY_SOAK_CALLS (default 100000); long local runs raise it.
+// Every count read from the environment is a plain decimal number above zero. An unset or empty
+// variable takes the default; any other text fails the test that reads it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +37,25 @@
 constexpr const char* kLocal = "http://shell.localhost";
 constexpr const char* kRemote = "https://app.tsy.io";
 
+// The whole text as a decimal count above zero, or nothing: "1e6" must not pass for 1.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Throws on a text that is no count, so a mistyped size fails the test instead of shrinking it.
 std::size_t env_count(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
-  return text ? std::strtoull(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  const auto count = parse_count(text);
+  if (!count) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a decimal number above zero, not \"" + text + "\"");
+  }
+  return *count;
 }
 
 std::size_t heap_in_use() {
@@ -105,6 +128,31 @@
       return "a wrong-key call was answered";
   }
   return "unexpected answer " + std::to_string(response.status) + " " + body;
+}
+
+TEST(SoakCount, ReadsPlainDecimalNumbers) {
+  EXPECT_EQ(parse_count("1"), std::optional<std::size_t>(1));
+  EXPECT_EQ(parse_count("100000"), std::optional<std::size_t>(100000));
+}
+
+TEST(SoakCount, RefusesTextThatIsNotWhollyACountAboveZero) {
+  for (const char* text :
+       {"0", "-1", "1e6", "100k", "1,000", " 5", "0x10", "many", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_count(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakCount, TakesTheDefaultOnlyForAnUnsetOrEmptyVariable) {
+  constexpr const char* kName = "TESSARY_SOAK_COUNT_SELFTEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(env_count(kName, 7), 7u);
+  ::setenv(kName, "", 1);
+  EXPECT_EQ(env_count(kName, 7), 7u);
+  ::setenv(kName, "12", 1);
+  EXPECT_EQ(env_count(kName, 7), 12u);
+  ::setenv(kName, "12k", 1);
+  EXPECT_THROW(env_count(kName, 7), std::invalid_argument);
+  ::unsetenv(kName);
 }
 
 struct Soak : ::testing::Test {
@@ -172,7 +220,9 @@
 }
 
 TEST_F(Soak, RepeatedRoundsReturnTheHeapToItsBaseline) {
-  const std::size_t calls = env_count("TESSARY_SOAK_CALLS", 100000) / 10;
+  // Call i is of kind i % kKinds, so a round of at least kKinds calls makes one of each.
+  const std::size_t calls =
+      std::max<std::size_t>(env_count("TESSARY_SOAK_CALLS", 100000) / 10, kKinds);
   auto round = [&] {
     ::testing::internal::CaptureStderr();
     for (std::size_t i = 0; i < calls; ++i) {
@@ -279,7 +329,8 @@
 
   deliveries.clear();
   hub.emit("soak-event", nullptr);
-  EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(kViews));
+  // Listener i sits in view i % kViews, so a count below kViews leaves the last views without one.
+  EXPECT_EQ(deliveries.size(), std::min<std::size_t>(listeners, kViews));
 
   for (auto id : ids) hub.unlisten("soak-event", id);
   deliveries.clear();
